On the wizard's base step, the detail box describes only the stored record: when the base was registered, its receiver and its antenna. The surveyor learns whether work can start on that base only by pressing Next and meeting the geoid warning, the satellite refusal and the distance question one at a time. Extend the detail box so that it also reports those three conditions for the selected base as they stand when the button is pressed, judged exactly as Next judges them. The existing detail lines, and the checks, messages and order of Next, must stay as they are.

The detail box answers one question today: what does the record of this base say. ShowSelected composes m_detail from the registration time, the receiver model and serial number, and the antenna height, type and serial number. OnDetail then shows that text if it is not empty. Nothing in it tells the surveyor whether an observation can begin on this base now.

That second question is answered only by OnNext, and only step by step. It first compares withGeoid with the current geoid setting and asks whether to go on. It then refuses when Link().getSvs() is below 5, and finally asks about the distance if FarFromBaseQuestion gives a question. A surveyor who accepts the geoid warning can be refused for satellites straight afterwards, and learns about the distance only after a later attempt. When several bases are registered, comparing them this way means pressing Next on each one and risking a start on the wrong one.

The detail box is the natural place for this information. It belongs to the selected base, it opens on request, and it starts nothing. The base step offers details for RTK work, so the gain is for RTK; VRS work keeps its present flow. I leave the rows of the list alone, because the wizard test compares a row with BaseRowText and because a distance written into a row would soon be out of date.

The main design question is when to read the conditions. Adding them to m_detail inside ShowSelected would be the shortest way, but that text is composed when a base is shown and can then stay unchanged for a long time. The satellite count and the receiver's position change while the page is open. So m_detail keeps the part that comes from the record, and OnDetail reads the conditions at each press and appends them to a local copy. Pressing the button twice therefore cannot append the section twice.

The second question is how to keep the box and Next in agreement. If I wrote the comparisons a second time in OnDetail, a later change of the satellite minimum in one place would make the box promise something that Next refuses. I therefore move each rule into a small function in the anonymous namespace: GeoidDiffers for the geoid setting, TooFewSatellites for the minimum, and CheckDistance for the distance together with its question. OnNext and the new text both call these three functions.

I considered one function that gathers all three results into a single structure and hands it to OnNext. I reject it because OnNext puts a question to the user between its checks. Today the satellites are counted after the geoid question has been answered, so the count is fresh even if the question stayed open for minutes. A snapshot taken at the start would lose that. With separate functions, OnNext evaluates each condition at the same moment as before.

CheckDistance has to carry three facts. DistanceToBase returns false when the receiver has no position, and at present OnNext treats that like a base that needs no question: the pointer is null and the check passes silently. For OnNext this stays so. The detail box must distinguish the two cases, since showing 0.0m without a position would be wrong, so DistanceCheck holds a known flag beside the metres and the question.

Take a base registered with geoid correction while the setting is off, a receiver that tracks 4 satellites, and a distance of 12345.6 metres. Today the box ends with the antenna serial number and mentions none of this. With the new lines it continues after a blank line with a heading, then "ジオイド補正：あり（設定と違います）", then "衛星数　　　：4個（5個以上必要）", then "基準点距離　：12345.6m". If FarFromBaseQuestion gives a question for that distance, the last line also carries "（開始時に確認）". I take the limit from that function and do not repeat it here.

For the opposite case, take a base without correction while the setting is off, 5 satellites, and no receiver position yet. The geoid line reads "なし" with no remark, and the satellite line reads "5個" with no remark, because the comparison is strictly below 5. The distance line says "現在位置を取得していません". Next would pass all three checks in this state, both today and afterwards, and the box now shows that the distance has not been judged at all.

OnDetail needs the record again, because the distance calculation takes a BaseStationRec and the geoid flag comes from ReadBase. I read it at the press through SelectedEntry. ReadBase answers 1 for an index out of range as well as for an unreadable record, so a missing selection needs no branch of its own. If the read fails although m_detail has text, the box shows the record's part alone, which is what it shows today. OnNext still reports the read error when the surveyor tries to start.

The composition of the record's part moves from ShowSelected into RecordText, next to the function for the conditions. The two parts end up in one box, and their labels are padded to the same width of six full-width characters, so it helps to have both layouts side by side. The strings and their order in RecordText are the same as now, including the final line break, which together with the leading one of the new section gives the blank line between them. ShowSelected keeps its local model, because the receiver field on the page uses it.

The title and the MB_ICONINFORMATION flag of the detail box stay, even when a condition is not met. The surveyor asked for information and nothing has been refused, so a warning icon would confuse the box with the messages of Next. For the same reason the remarks are short notes in parentheses rather than copies of the questions that Next asks.

Two comments need care as well. The opening comment says that ShowSelected and OnNext read the record by index; OnDetail now does so too, and the shared rules deserve a sentence there. The remark about emptying m_detail says that OnDetail shows whatever text was left. From now on OnDetail starts from that text and may add to it, so the wording should say so.

A test should open the detail box with a known link state and look for the three lines: 4 satellites with the remark and 5 without it, a matching and a differing geoid setting, and a receiver with and without a position. It should also change the satellite count between two presses without changing the selection, and expect the second box to show the new count. For Next, the existing order should be pinned down: the geoid question first, then the satellite refusal, then the distance question, with unchanged texts. Any test that compares the whole detail text would need the new section, but the registration time makes such a comparison unlikely.

@@ -1,9 +1,10 @@
 /*
  * Lists the work record's base stations, shows the position and equipment of the selected one, and
  * starts an observation run on it. OnInitDialog fills the rows and m_entries in one loop,
- * SelectedEntry turns the selected row into a base index, and ShowSelected and OnNext each read
- * the record by that index. OnNext makes its checks in a fixed order, and a refusal at one of them
- * returns before StartRun is reached.
+ * SelectedEntry turns the selected row into a base index, and ShowSelected, OnDetail and OnNext
+ * each read the record by that index. OnNext makes its checks in a fixed order, and a refusal at
+ * one of them returns before StartRun is reached. OnDetail reports the same checks beforehand; the
+ * rules stand once, in the functions of the unnamed namespace, so that the two cannot disagree.
  */
 #include "programs/kinobs/wizard/base_step.h"
 
@@ -37,6 +38,73 @@
     while (n < N && field[n])
         ++n;
     return std::u16string(field, n);
+}
+
+// The fewest satellites with which a run may be started.
+constexpr int kStartMinSatellites = 5;
+
+// True when the base was registered under another geoid setting than the one in use now.
+bool GeoidDiffers(bool withGeoid) {
+    return withGeoid != (Settings().geoid != 0);
+}
+
+bool TooFewSatellites(int svs) {
+    return svs < kStartMinSatellites;
+}
+
+struct DistanceCheck {
+    bool known = false; // false while the receiver has no position
+    double metres = 0;
+    const char16_t* question = nullptr; // to be asked before a start at this distance, or null
+};
+
+// Without a position of the receiver there is nothing to judge, and the question stays null.
+DistanceCheck CheckDistance(const BaseStationRec& base) {
+    DistanceCheck check;
+    check.known = DistanceToBase(base, &check.metres);
+    if (check.known)
+        check.question = FarFromBaseQuestion(Program().vrs, check.metres);
+    return check;
+}
+
+// The first part of the detail box, which comes from the store: when the base was registered, its
+// receiver and its antenna. Labels are filled up to six full-width characters.
+std::u16string RecordText(int entry, const BaseStationRec& base) {
+    std::u16string when;
+    Work().BaseFileTime(entry, &when);
+    WCHAR antenna[260] = {};
+    GetAntName(base.antennaType, antenna);
+    return u"登録日時　　：" + when + u"\n\n受信機種別　：" + TextOf(base.receiverModel) +
+           u"\n受信機 S/N　：" + TextOf(base.receiverSerial) +
+           format(u"\n\nアンテナ高　：%.3fm", base.antennaHeight) + u"\nアンテナ種類：" + antenna +
+           u"\nアンテナ S/N：" + TextOf(base.antennaSerial) + u"\n";
+}
+
+// The second part: the conditions of a start as they are at this moment, in the order in which
+// OnNext checks them. A remark in parentheses marks each one that OnNext would stop at.
+std::u16string StartText(const BaseStationRec& base, bool withGeoid) {
+    std::u16string text = u"\n【作業開始の条件】";
+
+    text += u"\nジオイド補正：";
+    text += withGeoid ? u"あり" : u"なし";
+    if (GeoidDiffers(withGeoid))
+        text += u"（設定と違います）";
+
+    const int svs = Link().getSvs();
+    text += format(u"\n衛星数　　　：%ld個", static_cast<long>(svs));
+    if (TooFewSatellites(svs))
+        text += format(u"（%ld個以上必要）", static_cast<long>(kStartMinSatellites));
+
+    const DistanceCheck distance = CheckDistance(base);
+    text += u"\n基準点距離　：";
+    if (distance.known)
+        text += format(u"%.1fm", distance.metres);
+    else
+        text += u"現在位置を取得していません";
+    if (distance.question)
+        text += u"（開始時に確認）";
+
+    return text + u"\n";
 }
 
 } // namespace
@@ -93,7 +161,8 @@
     const int entry = SelectedEntry();
     BaseStationRec base;
     // No selection and an unreadable record are handled alike. Emptying m_detail matters as well
-    // as disabling the button, because OnDetail shows whatever text was left from the last base.
+    // as disabling the button, because OnDetail starts from whatever text was left from the last
+    // base.
     if (entry < 0 || Work().ReadBase(entry, &base) != 0) {
         ShowPositionFields(*this, plane, nullptr);
         SetDlgItemText(IDC_WIZ_RECEIVER, u"");
@@ -114,13 +183,8 @@
     const std::u16string model = TextOf(base.receiverModel);
     SetDlgItemText(IDC_WIZ_RECEIVER,
                    (u"受信機：" + model + format(u"\nｱﾝﾃﾅ高： %.3fm", base.antennaHeight)).c_str());
-    std::u16string when;
-    Work().BaseFileTime(entry, &when);
-    WCHAR antenna[260] = {};
-    GetAntName(base.antennaType, antenna);
-    m_detail = u"登録日時　　：" + when + u"\n\n受信機種別　：" + model + u"\n受信機 S/N　：" +
-               TextOf(base.receiverSerial) + format(u"\n\nアンテナ高　：%.3fm", base.antennaHeight) +
-               u"\nアンテナ種類：" + antenna + u"\nアンテナ S/N：" + TextOf(base.antennaSerial) + u"\n";
+    // Only the part that stays true while the base is selected; OnDetail adds the rest.
+    m_detail = RecordText(entry, base);
     GetDlgItem(IDC_WIZ_DETAIL)->EnableWindow(TRUE);
 }
 
@@ -131,9 +195,19 @@
     ShowSelected();
 }
 
+// Satellites and position change while the page is open, so the conditions of a start are read at
+// each press and go into a copy; m_detail keeps the record's part alone.
 void WizBaseDialog::OnDetail() {
-    if (!m_detail.empty())
-        Box(m_detail, u"詳細情報", MB_ICONINFORMATION);
+    if (m_detail.empty())
+        return;
+    std::u16string text = m_detail;
+    BaseStationRec base;
+    bool withGeoid = false;
+    // If the record cannot be read any more, the box shows the record's part as it was composed at
+    // the selection. OnNext is the one to report the error.
+    if (Work().ReadBase(SelectedEntry(), &base, &withGeoid) == 0)
+        text += StartText(base, withGeoid);
+    Box(text, u"詳細情報", MB_ICONINFORMATION);
 }
 
 // The second button, No, is the default, so pressing Enter alone does not accept the warning.
@@ -156,19 +230,19 @@
     }
     // A base registered under a different geoid setting is only a warning: the user may go on,
     // while No keeps the page with nothing started.
-    if (withGeoid != (Settings().geoid != 0) &&
+    if (GeoidDiffers(withGeoid) &&
         !Ask(u"指示された基準局データとジオイド補正の設定が違います。\n作業を続けますか？"))
         return;
-    // Fewer than five satellites is refused outright, without a question.
-    if (Link().getSvs() < 5) {
+    // Fewer than five satellites is refused outright, without a question. They are counted only
+    // now, since the question above may have stayed open for a while.
+    if (TooFewSatellites(Link().getSvs())) {
         Box(u"衛星を5個以上捕捉できる\n場所で作業を行ってください。", u"エラー", MB_ICONHAND);
         return;
     }
-    double d = 0;
-    // When DistanceToBase returns false, or the distance calls for no question, the pointer stays
+    // When the receiver has no position, or the distance calls for no question, the pointer is
     // null and this check passes without a message.
-    const char16_t* question = DistanceToBase(base, &d) ? FarFromBaseQuestion(Program().vrs, d) : nullptr;
-    if (question && !Ask(question))
+    const DistanceCheck distance = CheckDistance(base);
+    if (distance.question && !Ask(distance.question))
         return;
     // StartRun puts its own questions through this callback, so they appear through the page's Box
     // and their answers go back to it.
